The tests do not check that AIFF output is converted correctly when a memory output moves on to the caller's next buffer, or when one-byte samples arrive over several writes. Cover both, because a conversion position carried over between buffers would silently leave samples in the wrong form.

An output stream records in its converted field how many bytes at the front of data are already in output byte order. That field only makes sense for the current buffer, so takeOutputBuffer has to set it again whenever the caller supplies a new one. The comparison just before OutputConversions looks at a single eight-byte array, bytes, so it says nothing about a second buffer. If the old position survived the handover, the front of the next buffer would probably be skipped without any error status.

I want the test to go through streamOutputHandler with kCommandWrite, not through convertOutputSamples. The latter receives a pointer and a length, so it knows nothing about positions in a stream. AiffOutput already builds the record, instance and stream that the write command needs. A small member that sets stream.count and issues the write lets each step read as the frame loop adding bytes up to a given count. One-byte samples suit this best: the AIFF conversion flips the top bit of each byte separately, so every byte shows whether it was converted once, as opposed to never or twice.

Take a first buffer of 01 02 03 04 in hexadecimal, handed over with a count of 0 and written at counts 2 and 4. It must end as 81 82 83 84. If the second write started again from the front, the first two bytes would return to 01 02. A second buffer with the same contents is handed over with a count of 1 and written at count 3, and it must end as 01 82 83 04. The first byte belongs to the caller and the last is not counted yet. A position of 4 left over from the first buffer would probably leave 82 83 as 02 03.

The test should also pin the status. A memory output cannot pass its bytes on, so each of these writes answers DCMP_S_BUFFER_FULL even though the conversion takes place. The library itself needs no change, since the comments on takeOutputBuffer and converted already promise this behaviour.

@@ -168,6 +168,11 @@
         stream.tag = kOutputStreamTag;
         record.instance = addressOf(instance.get());
     }
+    // Counts the bytes up to `count` as the frame loop would, and sends the write command.
+    std::uint16_t writeUpTo(std::uint32_t count) {
+        stream.count = count;
+        return streamOutputHandler(&record, kCommandWrite);
+    }
     DcmpParamBlock record = makeRecord();
     std::unique_ptr<Instance> instance = std::make_unique<Instance>();
     OutputStream stream{};
@@ -186,6 +191,21 @@
     EXPECT_EQ(streamOutputHandler(&aiff.record, kCommandWrite), DCMP_S_BUFFER_FULL);
     const std::uint8_t expected[8] = {1, 2, 4, 3, 6, 5, 7, 8};
     EXPECT_TRUE(std::equal(bytes, bytes + 8, expected));
+}
+
+TEST(SampleOrder, TheNextOutputBufferIsConvertedFromItsOwnFirstNewSample) {
+    AiffOutput aiff(1);
+    std::vector<std::uint8_t> first = {0x01, 0x02, 0x03, 0x04}, second = first;
+    takeOutputBuffer(aiff.stream, first.data(), 4, 0);
+    EXPECT_EQ(aiff.writeUpTo(2), DCMP_S_BUFFER_FULL);
+    EXPECT_EQ(aiff.writeUpTo(4), DCMP_S_BUFFER_FULL);
+    // A byte converted by both writes would have its old value again.
+    EXPECT_EQ(first, (std::vector<std::uint8_t>{0x81, 0x82, 0x83, 0x84}));
+    // The position reached in the first buffer must not count here: byte 0 is the caller's, bytes
+    // 1 and 2 are new samples, and byte 3 is not counted yet.
+    takeOutputBuffer(aiff.stream, second.data(), 4, 1);
+    EXPECT_EQ(aiff.writeUpTo(3), DCMP_S_BUFFER_FULL);
+    EXPECT_EQ(second, (std::vector<std::uint8_t>{0x01, 0x82, 0x83, 0x04}));
 }
 
 TEST(SampleOrder, OutputConversions) {
